In the endpoint link's panel, endpoints that share a name look identical in the Source and Dest menus. When a menu is rebuilt, the last namesake gets the mark, even if the user chose another one. The text on the menu bar can also go stale, for example after choosing an endpoint that has already left.

A later namesake should show its roster id, while the first keeps its plain name. A rebuild should keep the mark on the chosen endpoint, or on "<NO CONN>" if that was chosen. Without a mark, the bar should show the awaited name, or "<Select>" if there is none.

Refresh builds each item with endpoint->Name() as its label and then marks the item when current == endpoint->Name(). The name is the only thing compared, although the item's message already carries the endpoint's id. A roster can hold several endpoints with one name, for instance two instances of the same program, so the label cannot tell the user which is which and the comparison cannot tell the menu either.

Take two producers called "Synth" with ids 7 and 9, and a user who chooses the first. MessageReceived finds id 7 and passes that producer to chooseSource, so the connection is right. On the next refresh, current is "Synth", the loop calls SetMarked(true) on the item for 7 and then on the item for 9. In radio mode at most one item stays marked, so the mark ends up on 9 while the element is connected to 7. I infer radio mode from how these pop-ups behave as choosers.

The text on the menu bar has a related problem. Choosing an item in radio mode marks it, and the superitem takes its label, before MessageReceived has looked the id up. If the endpoint has left the roster, the last branch only calls Refresh. When the element has no source, current is empty, nothing is marked, and nothing in Refresh sets the superitem's label. The bar can therefore go on showing the name of an endpoint that was never connected.

A smaller case has the same cause. After the user picks "<NO CONN>", current is empty, so the next refresh creates a new "<NO CONN>" item without a mark. The user's explicit choice disappears from the open menu although nothing about the link has changed.

All of this comes from Refresh deleting the items and trying to recover the state from a name. What it needs is the id of the entry that was current before the deletion. TMenu has no member for that, and its class is declared in the header, which I want to leave alone. The items themselves are created here, so they are a natural place to keep the state.

I therefore derive EndpointItem from BMenuItem inside the anonymous namespace. It holds the id, the plain name and a flag that says whether it is the current entry. The plain name has to be separate because the label may now differ from it. Reading the id back out of each item's message would also be possible, but a typed item is easier to follow and gives the flag a place as well.

The flag is deliberately separate from the mark. Suppose the element is connected to the "Synth" with id 9 and the user picks a "Flute" that has just gone. The mark is on "Flute" by the time Refresh runs, so remembering the marked item would lose id 9 and fall back to the first "Synth". The current flag still sits on 9 because MessageReceived moves it only when the endpoint was found, so the mark returns to 9.

For the label, I add the id to a namesake that comes after the first one. With ids 7 and 9 the entries read "Synth" and "Synth (#9)". A running number such as "(2)" looks friendlier, but it would pass from one endpoint to another when an earlier one leaves, whereas the id in a label always belongs to that endpoint. The first entry keeps its plain name, so a menu without duplicates looks exactly as it does today and FindItem with a plain name still finds the first namesake.

After the rebuild, Refresh picks the entry to show. If the remembered id is still listed and its name equals current, that entry wins. Otherwise the first entry named current is used, which covers an endpoint that left and came back under a new id. If current is empty, only a previously chosen "<NO CONN>" is marked again. Before the first choice the remembered id is -1, which no entry has, because the roster walk starts from 0 and goes upwards.

When no entry qualifies, the bar's text is set explicitly. An element waiting for "Harp" that is away shows "Harp", also straight after the panel is built, and an element that waits for nothing shows "<Select>". In the example of the failed choice without a source, the present lines leave the vanished name on the bar and the new ones put "<Select>" there.

In MessageReceived the new call comes after chooseSource or chooseDest, so the entry that was actually chosen has the last word if the element touches the menu itself during the connection. For a found endpoint it must also run before Release, because it passes the endpoint's Name() as the fallback text. A rebuild handled between the user's click and this message can have put the mark back on the old entry; marking by id here repairs that too. I keep ignoring the boolean results: the element remembers the chosen name even when the kit refuses, so the entry is still the one it waits for.

set_menu_label contains the same marking code twice, once under WithLocked and once for a panel that has not been shown. Both copies would need the current flag, so I put the body in one lambda and call it from both places. The locking and the IsShown condition stay as they are. It looks up the first entry with the given plain name, which is the one FindItem reaches today, since a restored state carries only a name. Whether the element also connects to the first namesake on a restore still has to be checked; I expect so, because the roster is walked in id order.

The flag needs no lock of its own. It is read and written in MessageReceived, in Refresh and in set_menu_label, and these run under the panel's lock or while the panel is being built. The messages keep their "endpoint", "id" and "name" fields, and "name" still holds the plain name. I read the name once per endpoint into a std::string, so the label, the message and the stored name agree.

Tests should register two producers with one name, choose each in turn, post kRosterChanged and check the marked item's message id as well as both labels. Another should withdraw an endpoint between building the menu and choosing it, once with no source and once while connected to the second namesake. A third should choose "<NO CONN>", refresh twice and expect it to be still marked. The same cases belong on the consumer side, because its branch in MessageReceived is separate code.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the endpoint link's panel. Each TMenu lists the roster's producers or
  * consumers, leaves out the element's own endpoint, and gives every item a choose message that
- * carries the endpoint's id. LinkPanel lays out the two labelled menu bars. On a choice it looks
+ * carries the endpoint's id. Endpoints of one name are told apart by the id in their labels, and
+ * the entry the element is set to stays marked when a menu is rebuilt.
+ * LinkPanel lays out the two labelled menu bars. On a choice it looks
  * the id up in the roster again and hands the endpoint it finds to the element, or rebuilds the
  * menu when that endpoint is gone. The free functions are the element's way into the panel: they
  * create it at the next cascade origin, mark a restored name, and post a roster refresh.
@@ -14,6 +16,8 @@
 #include <MenuItem.h>
 #include <StringView.h>
 
+#include <string>
+
 namespace {
 
 // Each panel created takes the next origin from this one shared cascade.
@@ -21,6 +25,69 @@
 
 constexpr const char* kNoConnection = "<NO CONN>";
 constexpr const char* kSelect = "<Select>";
+
+// An entry of a TMenu. It keeps the endpoint's id and plain name beside the label, because the
+// label may have the id added to it. The "<NO CONN>" entry has id 0.
+class EndpointItem : public BMenuItem {
+public:
+	EndpointItem(const char* label, BMessage* message, int32 id, const std::string& name)
+		: BMenuItem(label, message), fEndpointID(id), fEndpointName(name)
+	{
+	}
+
+	int32 EndpointID() const { return fEndpointID; }
+	const std::string& EndpointName() const { return fEndpointName; }
+	// Set on the entry the element is connected to or waits for. The mark does not tell: choosing
+	// an item marks it before its endpoint is looked up.
+	bool IsCurrent() const { return fCurrent; }
+	void SetCurrent(bool current) { fCurrent = current; }
+
+private:
+	int32 fEndpointID;
+	std::string fEndpointName;
+	bool fCurrent = false;
+};
+
+// The first entry of the menu that passes the test, or null.
+template <class Test>
+EndpointItem* find_entry(const BMenu* menu, Test&& test)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		EndpointItem* entry = dynamic_cast<EndpointItem*>(menu->ItemAt(i));
+		if (entry && test(entry))
+			return entry;
+	}
+	return nullptr;
+}
+
+EndpointItem* find_by_id(const BMenu* menu, int32 id)
+{
+	return find_entry(menu, [&](EndpointItem* entry) { return entry->EndpointID() == id; });
+}
+
+EndpointItem* find_by_name(const BMenu* menu, const std::string& name)
+{
+	return find_entry(menu, [&](EndpointItem* entry) { return entry->EndpointName() == name; });
+}
+
+EndpointItem* find_current(const BMenu* menu)
+{
+	return find_entry(menu, [](EndpointItem* entry) { return entry->IsCurrent(); });
+}
+
+// Makes the entry the menu's current one and marks it, which puts its label on the menu bar.
+// Without an entry the menu has no current one and the bar shows the text.
+void show_current(BMenu* menu, EndpointItem* entry, const char* text)
+{
+	if (EndpointItem* previous = find_current(menu))
+		previous->SetCurrent(false);
+	if (entry) {
+		entry->SetCurrent(true);
+		entry->SetMarked(true);
+	} else if (menu->Superitem()) {
+		menu->Superitem()->SetLabel(text);
+	}
+}
 
 }  // namespace
 
@@ -41,6 +108,10 @@
 
 void TMenu::Refresh()
 {
+	// The current entry's id outlives the items: a name alone cannot tell namesakes apart. No
+	// entry has the id -1.
+	EndpointItem* previous = find_current(this);
+	int32 previousID = previous ? previous->EndpointID() : -1;
 	// Every old item is deleted first, so repeated refreshes never pile up duplicate entries.
 	RemoveItems(0, CountItems(), true);
 	uint32 what = fProducers ? kChooseProducer : kChooseConsumer;
@@ -59,12 +130,14 @@
 			// before the user chooses, and it is then looked up afresh.
 			message->AddPointer("endpoint", endpoint);
 			message->AddInt32("id", endpoint->ID());
-			message->AddString("name", endpoint->Name());
-			BMenuItem* item = new BMenuItem(endpoint->Name(), message);
-			AddItem(item);
-			// The connected or awaited name is marked. An empty name marks nothing.
-			if (!current.empty() && current == endpoint->Name())
-				item->SetMarked(true);
+			std::string name = endpoint->Name();
+			message->AddString("name", name.c_str());
+			// The first endpoint of a name is listed under the plain name, later ones with their
+			// id. Unlike a running number, the id never passes to another endpoint.
+			std::string label = name;
+			if (find_by_name(this, name))
+				label += " (#" + std::to_string(endpoint->ID()) + ")";
+			AddItem(new EndpointItem(label.c_str(), message, endpoint->ID(), name));
 		}
 		endpoint->Release();
 	}
@@ -73,7 +146,19 @@
 	BMessage* none = new BMessage(what);
 	none->AddPointer("endpoint", nullptr);
 	none->AddInt32("id", 0);
-	AddItem(new BMenuItem(kNoConnection, none));
+	AddItem(new EndpointItem(kNoConnection, none, 0, kNoConnection));
+
+	// The entry that was current stays so while it fits the connected or awaited name. Otherwise
+	// the first entry of that name takes over.
+	EndpointItem* entry = find_by_id(this, previousID);
+	if (current.empty()) {
+		// With no name, only a "<NO CONN>" chosen before is marked again.
+		if (previousID != 0)
+			entry = nullptr;
+	} else if (!entry || entry->EndpointName() != current) {
+		entry = find_by_name(this, current);
+	}
+	show_current(this, entry, current.empty() ? kSelect : current.c_str());
 }
 
 LinkPanel::LinkPanel(BPoint origin, ZMParam* element)
@@ -111,14 +196,17 @@
 			// no reconnect follows.
 			if (id == 0) {
 				fElement->chooseSource(nullptr);
+				show_current(producers, find_by_id(producers, 0), kNoConnection);
 			} else if (BMidiProducer* producer = BMidiRoster::FindProducer(id)) {
 				fElement->chooseSource(producer);
+				// Marked by id, as a rebuild since the click may have moved the mark back.
+				show_current(producers, find_by_id(producers, id), producer->Name());
 				// chooseSource takes its own reference through connectIn, so the reference from
 				// FindProducer is dropped here.
 				producer->Release();
 			} else {
 				// The endpoint left the roster after the menu was built. The menu is rebuilt and
-				// the connection stays as it was.
+				// the connection stays as it was. Refresh also takes the failed choice off the bar.
 				producers->Refresh();
 			}
 			break;
@@ -127,8 +215,10 @@
 			int32 id = message->GetInt32("id", 0);
 			if (id == 0) {
 				fElement->chooseDest(nullptr);
+				show_current(consumers, find_by_id(consumers, 0), kNoConnection);
 			} else if (BMidiConsumer* consumer = BMidiRoster::FindConsumer(id)) {
 				fElement->chooseDest(consumer);
+				show_current(consumers, find_by_id(consumers, id), consumer->Name());
 				consumer->Release();
 			} else {
 				consumers->Refresh();
@@ -154,20 +244,15 @@
 void set_menu_label(ZMParam* element, bool producers, const char* name)
 {
 	std::string text = name;
-	element->link.WithLocked<LinkPanel>([&](LinkPanel* panel) {
+	// A restored state knows only the name, so the first entry of that name is taken.
+	auto show = [&](LinkPanel* panel) {
 		TMenu* menu = producers ? panel->producers : panel->consumers;
-		if (BMenuItem* item = menu->FindItem(text.c_str()))
-			item->SetMarked(true);
-		else if (menu->Superitem())
-			menu->Superitem()->SetLabel(text.c_str());
-	});
+		show_current(menu, find_by_name(menu, text), text.c_str());
+	};
+	element->link.WithLocked<LinkPanel>(show);
 	// Before the panel was first shown there is no thread to race with.
 	if (!element->link.IsShown() && element->panel && element->panel->Lock()) {
-		TMenu* menu = producers ? element->panel->producers : element->panel->consumers;
-		if (BMenuItem* item = menu->FindItem(text.c_str()))
-			item->SetMarked(true);
-		else if (menu->Superitem())
-			menu->Superitem()->SetLabel(text.c_str());
+		show(element->panel);
 		element->panel->Unlock();
 	}
 }
